Simplify how URL text is split at delimiters. Splitting dotted IPv4 addresses and IPv6 groups, and separating the scheme, fragment, query, user information, bracketed host and port, each repeats its own position search, its own `npos` check and its own offset arithmetic. The rules of the syntax are hard to see among these offsets, and a slip by one in a single place would be easy to miss. These steps should share one way of splitting, so that the code reads in terms of the pieces. Accepted and rejected texts, and the stored components, must stay exactly as they are.

The parser does the same small job many times: it finds the first occurrence of one character, takes what precedes it, takes what follows it, and treats a missing character specially. `isIPv4` does it with `dot`, `groupCount` with `colon`, and `URL::parse` with `colon`, `hash`, `question`, `at`, `close` and `portColon`. Each of these is a position that has meaning only together with a comparison to `npos` and a matching `+ 1`.

The cost is in reading and in maintenance. In the fragment step, the tail is `rest.substr(hash + 1)`, and the head is assigned back to `rest` only after validation, three lines further down. The query step repeats this shape with other names. For the bracketed host, `authority.substr(1, close - 1)` combines skipping the '[' with stopping before the ']', so the reader has to work out that the second argument is a length and not an end position. None of this is wrong today, but the offsets hide the syntax rules that the code is there to express.

I want one helper in the anonymous namespace that cuts a `std::string_view` at the first occurrence of a character. The view passed by reference keeps the part before the delimiter, and the part after it is returned as a `std::optional<std::string_view>`. When the delimiter is absent, the view is untouched and the result is `std::nullopt`. I call it `cutAt`, because the existing comments already speak of the fragment and the query being cut.

The optional matters, because an empty tail and a missing delimiter are different things here. In `groupCount`, the run "1:" has to give -1, since the piece after the colon is empty, while "1" alone is a complete run of one group. A helper that returned a plain view and used emptiness to mean "not found" would merge these two cases. It would also skip the assignment to `fragment_` for a text that ends in '#', and whether a caller could notice that probably depends on how the member is declared. With an optional, the question does not arise.

I also consider returning a pair of head and tail. The loops then need an extra flag for whether the delimiter was found, and the fragment and query steps still have to assign the head back to `rest`. Shortening the argument in place suits those two steps directly, because peeling a component off `rest` is exactly what they do. Splitting a whole run into a vector of pieces would suit `isIPv4`, but it allocates and does not help `parse`, where each step cuts at its delimiter once.

In the two loops, the current piece becomes `t` itself after the cut, and the following text waits in `next`. `isIPv4` checks `t` as an octet, counts it, stops when there is no `next`, and otherwise continues with `*next`. For "1.2.3.4.", the present code finds a dot after the 4, removes the prefix, and then checks an empty piece, which `isDecOctet` refuses. With the helper, the fourth cut returns an engaged but empty view, so the loop runs once more and refuses the same empty piece.

`groupCount` keeps its asymmetry: only the final piece may be an IPv4 address, and only when `ipv4Last` allows it. The test for the final piece changes from a position equal to `npos` to a missing `next`. For "1:", the present code counts one group, then finds no further colon, and the empty `part` leads to -1. Under the new code, the first cut leaves `t` as "1" with an empty `next`, the second cut finds nothing, and the empty `t` leads to -1 as well.

In `parse`, the scheme needs a little care, because the first-letter check reads `text[0]` and is protected by the checks before it. After the cut, the check reads `scheme[0]` and is protected by `scheme.empty()`, which takes over from `colon == 0`. For ":x" the scheme is empty and the result is `nullopt` as today, and an empty text has no colon and stops at the first condition. For "x:a?b#c?d", the present code has `hash` at 3 within `rest`, stores "c?d" as the fragment, then finds `question` at 1 and stores "b" as the query. The new code cuts at '#' first and at '?' second, so it stores the same two values and leaves "a" in `rest`.

The user information is, like the scheme, a place where the remaining text is the tail and not the head. I therefore cut a copy of `authority` named `userInfo`, and move `authority` on to the returned part only when an '@' exists. If none exists, `userInfo` still holds the whole authority, but it is used only inside the condition, so nothing is stored from it. For the authority "a@b@c", both versions take "a" as the user information and leave "b@c" for the host check, which refuses the second '@'.

For a bracketed host, I drop the '[' first and then cut at ']'. With the authority "[::1]:80", the present code has `close` at 4 and takes three characters, "::1", leaving ":80" in `after`. The new code cuts "::1]:80" into the same "::1" and ":80", and `portText` becomes "80" in both. Without a ']' the result is still `nullopt`. For an unbracketed host, `value_or` with an empty view turns a missing port into the same empty `portText` that "host:" produces, which is what the comment on that variable already describes.

One small difference in order exists: `portText` is now set before the unbracketed host is validated. This has no effect, because a refused host returns `nullopt` at once and the local variable is discarded. Likewise, `rest` is shortened before the fragment or query is validated, and a failure there also leaves the function immediately. The views all point into the caller's text, as the present `substr` results do, so lifetimes do not change and no copies are added.

Tests should pin down behaviour at the delimiters and not the helper itself, since it is private to this source file. Useful cases are an IPv4 literal with a trailing dot inside an IPv6 tail, a group run ending in a colon, a '?' after a '#', an empty fragment, a second '@', a '[' without a ']', text other than a port after the ']', and a host followed by a bare colon. Each of them should give the same result before and after this work. No public name or signature changes, so callers need no adjustment.

@@ -38,6 +38,17 @@
   return true;
 }
 
+// Cuts `text` at the first `delimiter`: `text` keeps what precedes it, and what follows it is
+// returned. Without a delimiter `text` stays whole and the result is nullopt, which keeps "a#"
+// (an empty tail) apart from "a" (no tail).
+std::optional<std::string_view> cutAt(std::string_view& text, char delimiter) {
+  const size_t position = text.find(delimiter);
+  if (position == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = text.substr(position + 1);
+  text = text.substr(0, position);
+  return tail;
+}
+
 bool isDecOctet(std::string_view t) {
   if (t.empty() || t.size() > 3 || !std::all_of(t.begin(), t.end(), isDigit)) return false;
   // Leading zeros are refused ("01", "007") while "0" alone passes; at most three digits keep stoi
@@ -49,13 +60,13 @@
 bool isIPv4(std::string_view t) {
   int octets = 0;
   while (true) {
-    const size_t dot = t.find('.');
+    const auto next = cutAt(t, '.');
     // Each piece between dots must be an octet: a trailing dot leaves an empty piece, so
     // "1.2.3.4." fails, and "1.2.3" stops at three octets.
-    if (!isDecOctet(t.substr(0, dot))) return false;
+    if (!isDecOctet(t)) return false;
     ++octets;
-    if (dot == std::string_view::npos) break;
-    t.remove_prefix(dot + 1);
+    if (!next) break;
+    t = *next;
   }
   return octets == 4;
 }
@@ -68,17 +79,16 @@
   if (t.empty()) return 0;
   int groups = 0;
   while (true) {
-    const size_t colon = t.find(':');
-    const std::string_view part = t.substr(0, colon);
-    if (colon == std::string_view::npos) {
+    const auto next = cutAt(t, ':');
+    if (!next) {
       // The last piece closes the run; a trailing ':' leaves it empty, so "1:" gives -1.
-      if (isH16(part)) return groups + 1;
-      if (ipv4Last && isIPv4(part)) return groups + 2;
+      if (isH16(t)) return groups + 1;
+      if (ipv4Last && isIPv4(t)) return groups + 2;
       return -1;
     }
-    if (!isH16(part)) return -1;
+    if (!isH16(t)) return -1;
     ++groups;
-    t.remove_prefix(colon + 1);
+    t = *next;
   }
 }
 
@@ -120,28 +130,25 @@
   URL url;
   url.text_ = std::string(text);
 
-  const size_t colon = text.find(':');
+  std::string_view scheme = text;
+  const auto afterScheme = cutAt(scheme, ':');
   // The scheme must be non-empty and start with a letter, so ":x" and "1a:x" give nullopt.
-  if (colon == std::string_view::npos || colon == 0 || !isAlpha(text[0])) return std::nullopt;
-  for (char c : text.substr(0, colon)) {
+  if (!afterScheme || scheme.empty() || !isAlpha(scheme[0])) return std::nullopt;
+  for (char c : scheme) {
     if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
     url.scheme_.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
-  std::string_view rest = text.substr(colon + 1);
+  std::string_view rest = *afterScheme;
 
   // The fragment is cut first, so a '?' after '#' stays in the fragment; the query is then cut
   // only from what precedes the '#'.
-  if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    const std::string_view fragment = rest.substr(hash + 1);
-    if (!allOf(fragment, ":@/?")) return std::nullopt;
-    url.fragment_ = std::string(fragment);
-    rest = rest.substr(0, hash);
-  }
-  if (const size_t question = rest.find('?'); question != std::string_view::npos) {
-    const std::string_view query = rest.substr(question + 1);
-    if (!allOf(query, ":@/?")) return std::nullopt;
-    url.query_ = std::string(query);
-    rest = rest.substr(0, question);
+  if (const auto fragment = cutAt(rest, '#')) {
+    if (!allOf(*fragment, ":@/?")) return std::nullopt;
+    url.fragment_ = std::string(*fragment);
+  }
+  if (const auto query = cutAt(rest, '?')) {
+    if (!allOf(*query, ":@/?")) return std::nullopt;
+    url.query_ = std::string(*query);
   }
 
   if (rest.substr(0, 2) == "//") {
@@ -154,32 +161,30 @@
 
     // Only the first '@' ends the user information; a later '@' then fails the host check, which
     // allows no '@'.
-    if (const size_t at = authority.find('@'); at != std::string_view::npos) {
-      const std::string_view userInfo = authority.substr(0, at);
+    std::string_view userInfo = authority;
+    if (const auto hostAndPort = cutAt(userInfo, '@')) {
       if (!allOf(userInfo, ":")) return std::nullopt;
       url.userInfo_ = std::string(userInfo);
-      authority.remove_prefix(at + 1);
+      authority = *hostAndPort;
     }
     std::string_view portText;  // empty when no port is written, "host:" included
     if (!authority.empty() && authority[0] == '[') {
-      const size_t close = authority.find(']');
-      if (close == std::string_view::npos) return std::nullopt;
+      std::string_view literal = authority.substr(1);
+      const auto after = cutAt(literal, ']');
+      if (!after) return std::nullopt;
       // An empty literal "[]" passes neither IP check and is refused.
-      const std::string_view literal = authority.substr(1, close - 1);
       if (!isIPv6(literal) && !isIPvFuture(literal)) return std::nullopt;
       url.host_ = std::string(literal);
-      const std::string_view after = authority.substr(close + 1);
-      if (!after.empty()) {
+      if (!after->empty()) {
         // After ']' only ":port" may follow.
-        if (after[0] != ':') return std::nullopt;
-        portText = after.substr(1);
+        if (after->front() != ':') return std::nullopt;
+        portText = after->substr(1);
       }
     } else {
-      const size_t portColon = authority.find(':');
-      const std::string_view host = authority.substr(0, portColon);
+      std::string_view host = authority;
+      portText = cutAt(host, ':').value_or(std::string_view());
       if (!allOf(host, "")) return std::nullopt;
       url.host_ = std::string(host);
-      if (portColon != std::string_view::npos) portText = authority.substr(portColon + 1);
     }
     if (!portText.empty()) {
       int port = 0;
